With `--keys`, pick-one can only type ordinary characters. A script cannot press an arrow key or F1, and Esc must be passed as a raw byte. When Esc ends the pick, the picker window is also missing from the output.

KEYS should accept names in angle brackets: `<Up>`, `<Down>`, `<Left>`, `<Right>`, `<Home>`, `<End>`, `<PgUp>`, `<PgDn>`, `<F1>`, `<Enter>`, `<Esc>` and `<Backspace>`. An unknown bracketed name should be refused with a message and the usual failure for bad arguments. A `<` with no `>` after it stays an ordinary character. The printed window should be the one seen just before the last key the picker read.

The `--keys` option puts the picker on the scripted console, so this example can show how a program's own tests drive it. At present the argument goes straight into `request.keys`, a `std::string`, and then into `console::PushKeys`. That function appends one ordinary key per byte, and a second `PushKeys` call adds the Enter.

This leaves out a whole class of keys. An extended key reaches the program as a 0 followed by a scan code, and the scripted console has a separate call for it, `PushExtendedKey`. A command-line argument cannot contain a NUL byte, so no quoting trick in the shell can produce F1 or an arrow key through `PushKeys`. The F1 result of `PickFile` therefore cannot be demonstrated with `--keys`, although the picker documents it as one of its outcomes.

The second weakness is the key-wait hook. It saves the screen only when `console::KeysLeft() == 1`, which assumes that the appended Enter is the key that ends the pick. That holds for plain search text but fails as soon as an earlier key ends the pick.

Take an argument holding the single byte 1Bh, which is Esc. The script then holds two keys, Esc and Enter. The hook runs before Esc is taken, `KeysLeft()` is 2, and nothing is saved. Esc ends the pick, the Enter is never read, and `window_text` stays empty, so the window that the usage comment promises is missing. Under the new hook the screen is saved at that first wait, and the window is available even though the Enter stays unread.

Now take `<F1>` as the argument. Today it becomes the four characters `<`, `F`, `1` and `>`, followed by Enter, which is just odd search text. With the new parsing it becomes one key with scan code 3Bh, pushed through `PushExtendedKey`. The pick should then end with the F1 result, and the window saved just before that key is kept.

For the notation I want something readable in a shell command and in a test script. Raw scan codes or a second option for extended keys would work, but a separate option loses the order between typed text and named keys, and the order is the point of a script. Names in angle brackets inside the same string keep `re<Down>` in sequence: `r`, `e`, then the down arrow, then the appended Enter. I include Enter, Esc and Backspace as names too, because those bytes are awkward to pass through a shell.

The parsed form has to hold both kinds of key, so `request.keys` becomes a vector of a small `ScriptedKey` struct. Its `ch` member is the character, and 0 there means that `scan` holds the code of an extended key. This follows the console's own convention, and no ordinary key can collide with it, because a byte from the argument is never 0. The table of names takes its scan codes from the `console::kScan...` constants, so the example repeats no numbers. I include `console/console.h` directly, since that is where they are declared.

Angle brackets could already be typed, so I need a rule for them. A `<` with no `>` anywhere after it is still typed as it stands, so an argument such as `a<b` gives the same keys as before. When there is a closing bracket, the text between the two is taken as a name. The cost is that literal bracketed text can no longer be typed, which seems acceptable, because a DOS name probably cannot contain either character.

For a bracketed name that is not in the table, typing it literally would be the gentler fallback, but it would turn a typo such as `<Dwon>` into search text and give a puzzling result. I prefer to refuse it. `ParseKeys` writes the bad name and the list of known names to standard error and returns false, and `ParseArguments` passes that on. `main` already returns 2 when `ParseArguments` fails, so a bad name is caught before any console is started. Empty brackets take the same path. Names are matched exactly, including case, and the list in the message shows the right spelling.

The comment above `ParseArguments` says that false comes after a usage line. That would no longer be accurate for a bad key name, so it has to speak of a message instead. The comment at the top of the file also needs the notation and the new rule for which window is printed.

For the hook, I considered keeping a condition and working out which key will end the pick. The example cannot know that in advance, since it is the picker's decision. Saving the screen at every wait and letting the later copy overwrite the earlier one is simpler and always leaves the window as it was before the last key read. Each copy is a small rectangle of text, so repeating it for every key costs little. For ordinary search text ended by the appended Enter, the last wait is the one where a single key is left, so the saved window is the same as today. If nothing matches the mask, `PickFile` returns without drawing or waiting, and `window_text` stays empty as before.

The appended Enter stays unconditional. After `<Esc>` or `<F1>` it is simply left in the script, which does no harm because the program makes a single pick. After `<Enter>` it is equally unread. Dropping it when the argument ends in a named key would make `<Down>` at the end of a script run dry and throw `ScriptRanDry`, so it is better to keep one rule for all arguments.

A test should pin down four things. `<Esc>` and `<F1>` each print the window together with their own result. `<Down>` with a mask matching several files should move the bar before the Enter, assuming the picker's usual action for that key. An unknown name gives exit status 2 with the name in the message. Finally, plain text such as `re` should print the same window and the same picked file as it does now, and an argument with an unclosed `<` should still be accepted.

@@ -5,14 +5,26 @@
 //
 // By default it runs on the real terminal. With --keys it runs on the scripted console
 // instead: KEYS are typed into the picker followed by Enter, and the picker window is printed
-// as text, the way a program's own tests drive the picker without a terminal.
+// as text, the way a program's own tests drive the picker without a terminal. The window is
+// shown as it was just before the last key the picker read.
+//
+// In KEYS a name in angle brackets stands for one key: <Up> <Down> <Left> <Right> <Home> <End>
+// <PgUp> <PgDn> <F1> <Enter> <Esc> <Backspace>, as in --keys 're<Down>'. A '<' with no '>'
+// after it is typed as it is.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/console.h"
 #include "console/scripted.h"
 #include "console/terminal.h"
 #include "dirpick/dirpick.h"
@@ -28,14 +40,66 @@
 constexpr int kRight = 64;
 constexpr int kBottom = 14;
 
+// One key for the scripted console.
+struct ScriptedKey {
+  char ch = 0;            // the character; 0 for an extended key
+  std::uint8_t scan = 0;  // the scan code of an extended key
+};
+
+// The keys that --keys knows by name.
+struct NamedKey {
+  const char* name;
+  ScriptedKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Up", {0, console::kScanUp}},
+    {"Down", {0, console::kScanDown}},
+    {"Left", {0, console::kScanLeft}},
+    {"Right", {0, console::kScanRight}},
+    {"Home", {0, console::kScanHome}},
+    {"End", {0, console::kScanEnd}},
+    {"PgUp", {0, console::kScanPgUp}},
+    {"PgDn", {0, console::kScanPgDn}},
+    {"F1", {0, console::kScanF1}},
+    {"Enter", {'\r', 0}},
+    {"Esc", {'\x1b', 0}},
+    {"Backspace", {'\b', 0}},
+};
+
 // What the command line asked for.
 struct Request {
   bool scripted = false;     // --keys given: run on the scripted console
-  std::string keys;          // typed into the picker before Enter
+  std::vector<ScriptedKey> keys;  // typed into the picker before Enter
   const char* mask = "*.*";  // the DOS mask of the names listed
 };
 
-// Reads the command line; false (after a usage line) when it makes no sense.
+// Reads the KEYS argument into keys; false (after a message) when it names an unknown key.
+bool ParseKeys(std::string_view text, std::vector<ScriptedKey>& keys) {
+  while (!text.empty()) {
+    const std::size_t close = text.front() == '<' ? text.find('>') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      keys.push_back({text.front(), 0});
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view name = text.substr(1, close - 1);
+    const NamedKey* const found =
+        std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                     [name](const NamedKey& known) { return name == known.name; });
+    if (found == std::end(kNamedKeys)) {
+      std::fprintf(stderr, "unknown key <%.*s> in --keys; the known keys are",
+                   static_cast<int>(name.size()), name.data());
+      for (const NamedKey& known : kNamedKeys) std::fprintf(stderr, " <%s>", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    keys.push_back(found->key);
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Reads the command line; false (after a message on standard error) when it makes no sense.
 bool ParseArguments(int argc, char** argv, Request& request) {
   int i = 1;
   if (i < argc && std::strcmp(argv[i], "--keys") == 0) {
@@ -44,7 +108,7 @@
       return false;
     }
     request.scripted = true;
-    request.keys = argv[i + 1];
+    if (!ParseKeys(argv[i + 1], request.keys)) return false;
     i += 2;
   }
   if (i < argc) request.mask = argv[i++];
@@ -87,11 +151,17 @@
   std::string window_text;
   if (request.scripted) {
     console::StartScripted();
-    console::PushKeys(request.keys);
+    for (const ScriptedKey& key : request.keys) {
+      if (key.ch != 0)
+        console::PushKeys(std::string_view(&key.ch, 1));
+      else
+        console::PushExtendedKey(key.scan);
+    }
     console::PushKeys("\r");
-    // Just before the last key (Enter) is read, keep the window as it is on the screen.
+    // Any key may end the pick, so keep the window before each one is read: the copy that
+    // stays is the window as the last key read found it.
     console::SetKeyWaitHook([&window_text] {
-      if (console::KeysLeft() == 1) window_text = console::ScreenText(kLeft, kTop, kRight, kBottom);
+      window_text = console::ScreenText(kLeft, kTop, kRight, kBottom);
     });
   } else if (!console::StartTerminalConsole()) {
     return 1;  // no terminal: it has said so on standard error
